Deleting a disk decides which disks go before it holds any of them. A child made in that interval is not noticed, so its parent is deleted and the child is useless. A child that stopped depending on the disk in the meantime is deleted anyway.

Decide on the disks as they are once they are held. A late child must be refused, or deleted too if children may go. Going on with a deletion whose main file is gone should likewise hold the name before judging what is left. Reading the folders again is acceptable, as is reporting a disk in use before other refusals.

The weakness is in the order of work in `plan`. It builds `DiskRelations` from the folders in `m_options.lookIn`, asks for the descendants of `m_mainFile`, and decides from this whether the deletion is allowed. Only afterwards does `planDisk` claim each disk with `m_claims.add`. Between reading the folders and claiming a disk, another process can still work with it, and nothing looks at the relations again.

`planDisk` already knows this danger for a single disk. It claims the disk and then calls `readDiskParts` a second time, with a comment saying that nobody changes the disk only from then on. The descriptor is therefore fresh, but the list of disks that led to the call is not. I want the same rule to hold for the whole family: claim first, then believe what is read.

Take `day.vmdk` without children and `withChildren` false. The folders are read and `findDescendants` returns nothing, so `disks` becomes just `day.vmdk`. Now another process makes `night.vmdk` as a child of it and closes both before the claim. The claim succeeds, the plan holds `day.vmdk` alone, and `run` removes it. `night.vmdk` is left without its parent, although a call made a moment later would have thrown `DiskHasChildrenError`.

The opposite case is just as bad. With `withChildren` true, suppose `week.vmdk` is a child of `day.vmdk` when the folders are read, and is made independent before it is claimed. It stays in `disks`, so it is planned and removed, although it no longer needs the disk that the user wanted gone. The fresh descriptor in `planDisk` does not help, because nothing there compares its parent with the family.

One extra reading after the claims is not quite enough. If it finds `night.vmdk`, that disk is not claimed yet, and somebody could make a child of it in turn. So I repeat: read the folders, list the family, claim whatever is not claimed yet, and stop when a reading brings nothing new. At that point every disk in the list was already held when the folders were last read. Making a child probably needs the parent open, and an exclusive claim rules that out, so the last reading can be trusted.

For the first example, the new first pass lists and claims `day.vmdk`. The second pass finds `night.vmdk`, and because children may not go, it throws `DiskHasChildrenError` before any file is removed. With `withChildren` true, the second pass claims `night.vmdk` as well, and a third pass finds nothing new. The list is then `day.vmdk`, `night.vmdk`, and the reversed loop in `plan` handles `night.vmdk` first. In the `week.vmdk` case the second pass lists `day.vmdk` alone, so the independent disk stays.

An alternative would be to throw whenever the second reading differs from the first. That is simpler, but it makes the user repeat a command that can be carried out perfectly well, and it needs an error of its own. Another would be to keep the first list and only add to it, which would still delete `week.vmdk`. Using the list of the last pass covers both directions with the errors that exist already.

I have to remember which disks are claimed. Claiming the same disk twice would probably run into our own lock file, and that would be reported as a disk in use. A local set of claimed names avoids this and also tells me when to stop. A disk that is claimed but no longer in the family simply remains held until the `DiskDeletion` object goes, which does no harm.

Reading a disk that we hold ourselves is not a new demand, since `planDisk` already reads the descriptor straight after the claim. This matters because `DiskRelations` leaves out disks that it cannot read, and a claim that hid our own disks would make the second list too short. The price is at least two readings of the folders where there was one. Deletion is rare, and losing a parent is far worse than reading some descriptors again.

Within a pass I keep the order of claiming, descendants first and the given disk last. What shifts is the order between claiming and checking. Until now a descendant went through `verifyOwnsFiles` and `verifyHasFilesAlone` before its parent was claimed; from now on all claims come first. If a child names a foreign file and the parent is in use, the caller gets the lock error instead of the other one. Both come out of `plan`, before `run` removes anything.

A deletion that goes on after its main file has gone has no family to claim, but its order is wrong in the same way. The folders are read first and `addName` comes afterwards, so `planLeftFiles` works with relations from before the name was held. I claim the name first and read the folders once after that. A disk made under the name just before the claim is then known when the leftovers are judged, provided that it lies in one of the folders.

That has a consequence in `run`. It decides whether to write the note by asking whether the main file exists, which is not the same as whether it is going. If a new disk has taken the name and is being left alone, the file exists, and a new note would name it among the files to delete. `m_planned` holds exactly the names that go, so I ask that instead. For a disk that is there from the start, `plan` inserts its name, so the note is written as before.

The repeated reading and claiming stays in local helpers in front of the class's functions, because the class declaration does not need to change. `planDisk` keeps its signature and its second reading, and only loses the claim, which has happened by the time it is called. The helpers return the relations and the list together, so that nobody can pair a list with relations from an earlier pass. The `DiskHasChildrenError` is still built from the direct children only.

Tests should use a file system that makes a child at the first claim, once with `withChildren` false and once with it true. The first must throw and leave both disks, and the second must return the child's files before those of the parent. A third should detach a child at the same moment and find it still there afterwards. A chain in which the late child gets a child of its own would pin the repetition, which a single second reading would fail.

@@ -1,13 +1,16 @@
 /*
  * Deletes a disk, its descendants when that is allowed, and what an ended deletion left, without
- * opening any disk. `plan` claims each disk and fills `m_files` so that descendants come before
- * the given disk and each disk's main file comes before its other files; `m_planned` keeps any
- * file from being listed twice. `run` then writes a note when there is more than one file and
+ * opening any disk. `plan` claims the given disk and its descendants, and reads the folders again
+ * until no further descendant shows up. Only then does it fill `m_files`, so that descendants come
+ * before the given disk and each disk's main file comes before its other files; `m_planned` keeps
+ * any file from being listed twice. `run` then writes a note when there is more than one file and
  * removes the files in that order.
  */
 #include "host/backups/disk_deletion.h"
 
 #include <cassert>
+#include <set>
+#include <utility>
 
 #include "host/backups/left_locks.h"
 #include "host/disk/digest_file_name.h"
@@ -15,6 +18,56 @@
 #include "host/store/folder_access.h"
 
 namespace kelm::host {
+
+namespace {
+
+/// The disks that are to go, and the relations that they were found by.
+struct DiskFamily {
+    DiskRelations relations;
+
+    /// The given disk, then its descendants, each behind its parent. Empty if the disk is gone.
+    std::vector<yx::CURI> disks = {};
+};
+
+/// The disk and its descendants. Children are refused unless `withChildren` is set. The error lists
+/// only the direct children, although all descendants would be deleted.
+std::vector<yx::CURI> listFamily(DiskRelations const& relations, yx::CURI const& mainFile,
+                                 bool withChildren) {
+    std::vector<yx::CURI> disks = relations.findDescendants(mainFile);
+    if (!disks.empty() && !withChildren)
+        throw DiskHasChildrenError(mainFile, relations.findChildren(mainFile));
+    disks.insert(disks.begin(), mainFile);
+    return disks;
+}
+
+/// Claims the disks that are not in `claimed` yet, descendants first, and puts them there. Returns
+/// whether there were any.
+bool claimNewDisks(yx::IFileSystem* fileSystem, DiskClaims& claims,
+                   std::vector<yx::CURI> const& disks, std::set<yx::CURI>& claimed) {
+    bool hasNew = false;
+    for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk) {
+        if (!claimed.insert(*disk).second)
+            continue;
+        claims.add(readDiskParts(fileSystem, *disk));
+        hasNew = true;
+    }
+    return hasNew;
+}
+
+/// Claims the disk and its descendants. Until a disk is claimed, others can give it children or take
+/// it from its parent, so the folders are read again until all disks found were claimed before.
+DiskFamily claimFamily(yx::IFileSystem* fileSystem, DiskClaims& claims, yx::CURI const& mainFile,
+                       DiskDeletionOptions const& options) {
+    std::set<yx::CURI> claimed;
+    while (true) {
+        DiskRelations relations(fileSystem, options.lookIn);
+        std::vector<yx::CURI> disks = listFamily(relations, mainFile, options.withChildren);
+        if (!claimNewDisks(fileSystem, claims, disks, claimed))
+            return {std::move(relations), std::move(disks)};
+    }
+}
+
+} // namespace
 
 DiskHasChildrenError::DiskHasChildrenError(yx::CURI const& mainFile,
                                            std::vector<yx::CURI> const& children)
@@ -41,9 +94,9 @@
     plan();
     verifyMayWriteInFolderOf(m_mainFile);
     bool const needsNote = m_files.size() > 1;
-    // Without the main file, `plan` has already made sure that a note from an earlier call exists,
-    // so no note is written again.
-    if (needsNote && m_fileSystem->fileExists(m_mainFile))
+    // If the main file is not among the files that go, an earlier call has removed it, and the note
+    // of that call is still there, so no note is written again.
+    if (needsNote && m_planned.contains(m_mainFile))
         writeNote();
     for (yx::CURI const& file : m_files)
         m_steps.remove(file);
@@ -66,20 +119,15 @@
         removeLeftLock(m_fileSystem.get(), m_mainFile);
         throw yx::CIOError(yx::CIOError::NotFound, "The disk does not exist.", props, nullptr);
     }
-    std::vector<yx::CURI> disks;
-    DiskRelations const relations(m_fileSystem.get(), m_options.lookIn);
-    if (isThere) {
-        disks = relations.findDescendants(m_mainFile);
-        // Children are refused unless `withChildren` is set. The error lists only the direct
-        // children, although all descendants would be deleted.
-        if (!disks.empty() && !m_options.withChildren)
-            throw DiskHasChildrenError(m_mainFile, relations.findChildren(m_mainFile));
-        disks.insert(disks.begin(), m_mainFile);
-    }
+    // The name of a disk that is gone is claimed before the folders are read, so that what is left
+    // is judged by disks that were there when the name was already held.
+    if (!isThere)
+        m_claims.addName(m_mainFile);
+    auto const [relations, disks] =
+        isThere ? claimFamily(m_fileSystem.get(), m_claims, m_mainFile, m_options)
+                : DiskFamily{DiskRelations(m_fileSystem.get(), m_options.lookIn)};
     for (yx::CURI const& disk : disks)
         m_planned.insert(disk);
-    if (!isThere)
-        m_claims.addName(m_mainFile);
     // Reversed, so that the given disk, which was put at the front, is planned and removed last.
     for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk)
         planDisk(relations, *disk);
@@ -88,8 +136,7 @@
 }
 
 void DiskDeletion::planDisk(DiskRelations const& relations, yx::CURI const& mainFile) {
-    m_claims.add(readDiskParts(m_fileSystem.get(), mainFile));
-    // Only now nobody changes it any more.
+    // The disk has been claimed by now, so nobody changes it any more.
     DiskParts const disk = readDiskParts(m_fileSystem.get(), mainFile);
     verifyOwnsFiles(m_fileSystem.get(), disk, m_options.trust);
     relations.verifyHasFilesAlone(disk);
